On the " Рекуперация " page, the parameters box places the TminGlick row in the same columns as the winter and summer groups. With both groups shown, the label sits under the winter group and its edit under the summer group, so the two are far apart. With only the summer group shown, that label pushes the group to the right. The season groups are also centred vertically, so groups of unequal height do not start level. The label and edit should stand together, a hidden season group should leave no gap, and the season groups should line up at the top.

The parameters box is one QGridLayout with two columns and two rows. The first row holds `m_winter` in column 0 and `m_summer` in column 1. The second row holds the TminGlick label in column 0 and its edit in column 1. The two rows have nothing to do with each other, but a grid gives every column one width for all its rows, so each row distorts the other.

The first effect appears when both season groups are visible. Suppose the winter group needs 300 pixels, the label needs 120, and column 0 gets exactly 300. The label text starts at the left of that column and the edit starts after pixel 300 plus the spacing, which leaves about 180 empty pixels between a label and the value it names. The edit also stretches to the width of the summer group, so it looks as if it belongs to that group.

The second effect appears when `layoutGroups` hides the winter group while the TminGlick row stays visible. Column 0 then holds only the label, so it is 120 pixels wide, and the summer group starts after those 120 pixels plus the spacing. The space to its left is empty. The opposite case is no better: with the summer group hidden, column 1 still exists for the edit, so the winter group cannot use the full width of the box. If the TminGlick row is hidden as well, the empty column collapses, so the fault needs that row to be visible.

The third effect is vertical. Both groups are added with `Qt::AlignVCenter`, so a shorter group floats in the middle of the row. If winter shows four rows of 30 pixels and summer shows two, the summer caption sits 30 pixels lower than the winter caption. Visibility is decided per field, so unequal groups are possible in principle; whether a current kind produces them still has to be checked in the page model. Top alignment is right in either case, and it changes nothing when the heights are equal.

The cause is the shared grid, so I want to separate the two rows. The box gets a QVBoxLayout with two independent horizontal rows: the season groups in one, the label and edit in the other. A QHBoxLayout gives no space to a hidden widget, which is exactly the behaviour the season row needs. No code has to run when the kind changes beyond the `setVisible` call that `layoutGroups` already makes.

I considered keeping the grid and moving widgets between cells in `layoutGroups`. That would mean removing and adding items on every `changed` signal and keeping the placement in step with the visibility by hand. Letting the season groups span more columns would bring the label and edit together, but a hidden winter group would still leave its columns to the label. Nested box layouts solve both with a structure that is fixed at construction.

In the season row I give both groups a stretch of 1, so they share the width equally when both are shown, and whichever one remains takes all of it. In the other row a trailing stretch absorbs the spare width, so the edit keeps its own preferred width right after the label. With the same numbers as before, the edit now starts at 120 pixels plus the spacing instead of 300 plus the spacing. With the winter group hidden, the summer group starts at the left edge of the box's contents instead of after the label.

Hidden rows need some care, because the stretch is an item of its own. A QSpacerItem reports itself as empty, and a layout whose items are all empty is empty too, so the TminGlick row collapses when its label and edit are both hidden. The same holds for the season row when both groups are hidden. In that last case the label and edit were already adjacent in the grid, and the only difference is that the edit no longer fills the rest of the box.

Parenting also matters, since the two rows are built before they have a parent layout. Widgets added to such a layout get their parent when `addLayout` attaches it to the layout installed on `m_parameters`. That happens in the constructor before `layoutGroups` runs, so no group is ever shown as a separate window. I attach the season row first and the TminGlick row second, so the keyboard focus order stays winter, summer, TminGlick.

The binder still creates the label before the edit for the same key, and the edit keeps the object name `EdNotchGlick`. Code that finds controls by object name or by key therefore finds the same ones. The season edits are still filled by `fieldRows` with the same keys and first numbers. The class needs no new member, because the new layouts belong to the box and nothing has to reach them later.

The two rows are built by small functions in the unnamed namespace beside the key tables, which keeps the layout rules out of an already long constructor. The description at the top and the comment at the point where a season group is hidden should also state the arrangement, since the second one relies on the row giving its width to the other group.

A widget test should show the page and compare geometry, without fixing exact pixel counts that depend on style and font. With both groups visible, the parents of `LEd1` and `LEd5` should have the same top, and `EdNotchGlick` should begin less than one layout spacing or so after its label ends. With only the summer group visible beside the TminGlick row, the parent of `LEd5` should start at the left of the contents of `GrBParamRecup`. The mirrored case, with only winter visible, should show that group filling the width.

@@ -1,8 +1,9 @@
 /*
  * Builds the " Рекуперация " page: a radio group for the recuperation kind, a parameters box with
- * winter and summer groups of four label/edit rows and a glycol row, a PID box for the fields of
- * PIDKoef[3], and an apply button. Every control is bound through the binder. After each page
- * change layoutGroups shows or hides the groups, titling the season groups from their fields.
+ * winter and summer groups of four label/edit rows side by side and a glycol row of its own below
+ * them, a PID box for the fields of PIDKoef[3], and an apply button. Every control is bound through
+ * the binder. After each page change layoutGroups shows or hides the groups, titling the season
+ * groups from their fields; a hidden group takes no space.
  */
 #include "RecupPageWidget.h"
 
@@ -10,9 +11,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kelvo::gui {
 
@@ -22,6 +25,27 @@
 // name.
 const char *const kWinter[] = {"RecupWinterDeltaTmin", "RecupWinterUmin", "RecupWinterDeltaTmax", "RecupWinterUmax"};
 const char *const kSummer[] = {"RecupSummerDeltaTmin", "RecupSummerUmin", "RecupSummerDeltaTmax", "RecupSummerUmax"};
+
+// The season groups side by side, equally wide and level at the top. A hidden group takes no space
+// in the row, so the other one gets the whole width.
+QHBoxLayout *seasonRow(QGroupBox *winter, QGroupBox *summer)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(winter, 1, Qt::AlignTop);
+    row->addWidget(summer, 1, Qt::AlignTop);
+    return row;
+}
+
+// A label with its edit right after it. The stretch takes the spare width, so the edit keeps its
+// own; with both controls hidden the row is empty and collapses.
+QHBoxLayout *labelledEdit(QLabel *label, QLineEdit *edit)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -34,7 +58,9 @@
 
     m_parameters = new QGroupBox(QStringLiteral(" Параметры "));
     m_parameters->setObjectName(QStringLiteral("GrBParamRecup"));
-    auto *params = new QGridLayout(m_parameters);
+    // Two independent rows: in a common grid the glycol label and edit would share the columns of
+    // the season groups.
+    auto *params = new QVBoxLayout(m_parameters);
     // first numbers the edits: winter rows become LEd1 to LEd4 and summer rows LEd5 to LEd8.
     auto fieldRows = [this](QGroupBox *box, const char *const *keys, int first) {
         auto *g = new QGridLayout(box);
@@ -50,13 +76,12 @@
     fieldRows(m_winter, kWinter, 1);
     m_summer = new QGroupBox;
     fieldRows(m_summer, kSummer, 5);
-    params->addWidget(m_winter, 0, 0, Qt::AlignVCenter);
-    params->addWidget(m_summer, 0, 1, Qt::AlignVCenter);
+    params->addLayout(seasonRow(m_winter, m_summer));
     const QString glycol = QStringLiteral("TminGlick");
-    params->addWidget(binder().label(glycol), 1, 0);
+    QLabel *notchLabel = binder().label(glycol);
     QLineEdit *notch = binder().edit(glycol);
     notch->setObjectName(QStringLiteral("EdNotchGlick"));
-    params->addWidget(notch, 1, 1);
+    params->addLayout(labelledEdit(notchLabel, notch));
     layout->addWidget(m_parameters, 0, 1);
 
     m_pid = new QGroupBox(QStringLiteral("ПИД регулятор "));
@@ -93,7 +118,8 @@
                 any = true;
                 title = f->section;
             }
-        // With no visible field the group is hidden and its title emptied.
+        // With no visible field the group is hidden and its title emptied; the season row then
+        // gives its width to the other group.
         box->setVisible(any);
         box->setTitle(title);
     }
